Outside Windows, when DISPLAY is set but Qt's xcb plugin is missing or does not load, the start-up message says that the display cannot be reached. That can be untrue, and it sends the user looking in the wrong place. The message should name the plugin, hint at a missing library and quote what Qt said. A display that refuses the connection should still be reported as unreachable.

Once DISPLAY is non-empty and QT_QPA_PLATFORM is empty, why_no_screen has only one answer left outside Windows: the final return, which says that the display cannot be reached. It reaches that answer by elimination, without looking at what Qt reported. Yet opening windows on DISPLAY also needs Qt's xcb plugin, and that plugin can be absent or fail to load because a shared library is missing. The X server may then be running perfectly well, and the user is told to doubt the one thing that works.

The evidence is already at hand in said, the joined text of the kept messages, which the Wayland case searches for a plugin message. As far as I know Qt, it writes either Could not find the Qt platform plugin "xcb" or Could not load the Qt platform plugin "xcb", so the shared part of those two lines covers both. That part alone is not enough, however. Qt also writes the "could not load" line when the plugin loads but the display refuses the connection, and in that case it first writes "could not connect to display". I therefore choose the plugin explanation only when the xcb line is present and the connection line is absent. Qt's advice about xcb-cursor0 would be a poor signal, because it probably appears for an unreachable display too.

Take DISPLAY set to :0 and a single kept line, Could not load the Qt platform plugin "xcb" in "" even though it was found. At present the English text is: The display ":0" (DISPLAY) cannot be reached. With the change it says that Qt's xcb plugin, needed for the display ":0" (DISPLAY), is missing or does not load, then gives the library hint and quotes that line. If DISPLAY is :7 and the kept text also contains could not connect to display :7, the new condition is false and the answer is still that the display ":7" cannot be reached.

I cannot tell from these messages which library is missing, so the wording says "often" and gives the Debian package libxcb-cursor0 as an example. Quoting said lets the user see Qt's own words, just as the Windows explanation does according to the comment above the function. Both values go into one arg call, so a percent sign in the display name or in Qt's text is not taken for a placeholder. If the logging rules silence Qt's messages, neither phrase is found and the unreachable-display text remains the fallback.

The new case sits after the checks for an empty DISPLAY, so the Wayland answers and the "no display" answer keep their conditions. Two comments need mending: the one that lists the order of causes, and the one that says the last case takes over when DISPLAY is set. Tests should pin down a failed xcb load without a connection message, a missing xcb plugin, and a refused connection that comes with the same plugin line. The last of these matters most, since it guards the existing answer.

@@ -48,7 +48,8 @@
 
 // Picks the first cause that fits. A QT_QPA_PLATFORM that is set comes first. On Windows the
 // plugin is named, with the kept messages quoted. Elsewhere the order is a Wayland session without
-// Qt's plugin, no display at all, an unreachable Wayland display, and last an unreachable DISPLAY.
+// Qt's plugin, no display at all, an unreachable Wayland display, an xcb plugin that is missing or
+// does not load, with the kept messages quoted, and last an unreachable DISPLAY.
 Reason why_no_screen()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -71,8 +72,8 @@
 #else
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // Counts only while DISPLAY is empty; with DISPLAY set the last case names that display
-    // instead.
+    // Counts only while DISPLAY is empty; with DISPLAY set the last two cases name the xcb plugin
+    // or that display instead.
     if (said.contains(QStringLiteral("Could not find the Qt platform plugin \"wayland\"")) &&
         display.isEmpty())
         return {QStringLiteral("Dit is een Wayland-bureaublad, maar het Wayland-onderdeel van Qt "
@@ -91,6 +92,21 @@
                     .arg(wayland),
                 QStringLiteral("The Wayland display \"%1\" (WAYLAND_DISPLAY) cannot be reached.")
                     .arg(wayland)};
+    // Qt needs its xcb plugin to open windows on DISPLAY. It names the plugin both where that is
+    // missing or does not load and where the display refuses the connection; only in the latter
+    // case does it also say that it could not connect.
+    const bool xcb_failed = said.contains(QStringLiteral("Qt platform plugin \"xcb\""));
+    const bool refused = said.contains(QStringLiteral("could not connect to display"));
+    if (xcb_failed && !refused)
+        return {QStringLiteral("Het xcb-onderdeel van Qt, nodig voor het beeldscherm \"%1\" "
+                               "(DISPLAY), ontbreekt of laadt niet. Vaak ontbreekt een "
+                               "bibliotheek, bijvoorbeeld uit het Debian-pakket libxcb-cursor0. "
+                               "Qt meldt:\n%2")
+                    .arg(display, said),
+                QStringLiteral("Qt's xcb plugin, needed for the display \"%1\" (DISPLAY), is "
+                               "missing or does not load. Often a library is missing, for example "
+                               "from the Debian package libxcb-cursor0. Qt says:\n%2")
+                    .arg(display, said)};
     return {QStringLiteral("Het beeldscherm \"%1\" (DISPLAY) is niet te bereiken.").arg(display),
             QStringLiteral("The display \"%1\" (DISPLAY) cannot be reached.").arg(display)};
 #endif
